A ledger's CSV export can only be checked while its fields are split by ';'. Once a spreadsheet has saved the file again with commas or tabs, or the file opens with a "sep=;" line that tells a spreadsheet its separator, the check refuses it with a message that there is no column "id", although the column is there. Such files should be read like the ledger's own, whose rows must come out as they do today. If a comma or tab file really lacks a column, the message should name the missing one, so that the user knows what is wrong.

ReadCsvRows knows one separator. Its loop opens a new field only where `c == ';'` outside quotes, so a header split by commas or tabs stays a single field. CheckExport then builds its column map from that one name, finds no "id" in it and returns the text about a missing column. The user is told that the file is not a ledger's export, or is one from a ledger that does not verify seals, although only the character between its fields has changed.

Take the header `id,waga,odczyt,linia,pieczęć`. The present loop yields one row with one field, the whole string. The map holds that one key, the first name tested is "id", and the answer starts with `no column "id"`. With the separator taken as ',', the same text gives five fields, every required name is found, and the row checks can begin.

The second case is the line `sep=;`, which some programs put first and which some users add by hand so that a spreadsheet opens the file properly. Today it becomes the header row, with the fields `sep=` and an empty one. The real header is then treated as data, and the answer is again `no column "id"`. This line carries no cell of the export, so it should not reach the rows.

The separator has to come from the header and not from the data. A register line contains a comma after the date in its stamp and two tabs around the scale, so the "linia" cell alone brings both characters into every valid row of a ledger's own ';' file. If I counted characters over the whole text, I could pick the wrong separator for a file that is read correctly today. The header consists of names, and I know which names must be there.

So I split the header row once with each of ';', ',' and tab, and count how many of the five required names come out as whole fields. The separator with the highest count wins. The comparison is a strict `>`, and ';' comes first in kSeparators, so ';' wins every tie. A ledger's own header scores five with ';', no other separator can beat that, and its rows are split as before.

A stricter rule would be to leave ';' only when all five names appear under another separator. I prefer the count because of the error text. A comma file from a ledger that does not verify seals has the names `id,waga,odczyt,linia` and no "pieczęć". Its counts are 0 for ';', 4 for ',' and 0 for tab, so it is split by commas and CheckExport says `no column "pieczęć"`. That is the true reason, whereas the strict rule would fall back to ';' and blame "id", as happens today.

Text whose header has none of the names scores zero everywhere and keeps ';'. That matters for callers that pass small pieces of CSV such as `a;"b""c"`, which still gives `a` and `b"c`. Apart from a leading `sep=` line, the one difference is for a header that names more of the required columns under ',' or tab than under ';', and that is exactly the kind of file I want to accept.

The header must be split by the same quoting rules as the rest, because a program that saves the file again may put every name in quotes. A plain search for the first newline followed by a simple split would miss that. I therefore turn the existing loop into SplitRows, which takes the separator and a row limit, and use it both for the header and for the whole text. A second small parser would have to be kept in step with the first.

The limit works through the loop condition `rows.size() <= row_limit`. With a limit of 1, the newline that ends the header opens a second row, the condition fails, and the loop stops. That second row has one empty field, so the existing check at the end drops it and the header remains. With `std::string_view::npos` as the limit the condition always holds, and the loop runs to the end of the text.

Empty text needs a little care. SplitRows still returns no rows for it, so SeparatorOf has no header to look at and must not call `front()` on an empty result. It returns ';' in that case, the full split again yields no rows, and CheckExport should report an empty file as before. A text that starts with a blank line gives a header of one empty name, which scores zero, so ';' stays.

For the `sep=` line I only remove it and still let the header decide. The line may be out of date once another program has saved the file with a different separator, while the header always shows what is really used. I accept it only when it is `sep=` plus exactly one character, after a carriage return at its end is taken off, and when a newline follows. Anything else that starts with `sep=` stays in the text. The byte order mark is removed first, so a file with both is handled too.

The five names now serve two places: the count and the loop in CheckExport that looks for missing columns. I move them into one array, kColumns, in the same order, so the first missing name reported is chosen as before. They stay `const char*` because the map's `contains` takes a `std::string` key and the message appends the name to a `std::string`; a `std::string_view` would fit neither without extra conversion.

What I do not try to do is repair cells. A comma file has to put quotes around a reading such as `12,50` and around the line with its stamp, which any program that writes proper CSV does. The row `A/202612/0,3,"12,50"` then gives `A/202612/0`, `3` and `12,50`, where today it is one field. If a program has altered the line or the seal itself, the row checks should still fail that row, and I leave them alone.

Tests should pin the separators down through ReadCsvRows and CheckExport together. One valid export written with ';', with ',' and with tabs should give equal rows and the same count of verified rows, and so should the ';' file with `sep=;` in front, with and without the mark. A comma header without "pieczęć" should name that column. A ';' file whose data is full of commas and tabs should keep its fields, and empty text should still give no rows.

@@ -1,5 +1,7 @@
 /*
  * Turns a ledger export into rows of text cells and checks each row against a trusted key.
+ * ReadCsvRows splits at ';' as the ledger writes it, or at the ',' or tab a spreadsheet put in its
+ * place when it saved the file again; the header's names tell which.
  * CheckExport finds its columns by the header's names, reads each row's seal, sets aside rows of
  * other keys, and hands the rest to RowFault, which returns the first reason a row fails; counts
  * and failure texts gather in one ExportCheck.
@@ -7,6 +9,7 @@
 #include "export_check.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -15,17 +18,22 @@
 
 namespace station {
 
-SheetRows ReadCsvRows(std::string_view text) {
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
-    if (text.starts_with(kMark)) {
-        text.remove_prefix(kMark.size());
-    }
+namespace {
+
+// The columns an export must have to be checked, by their names in the header.
+constexpr std::array<const char*, 5> kColumns = {"id", "waga", "odczyt", "linia", "pieczęć"};
+
+// What may stand between fields, the ledger's own first.
+constexpr std::string_view kSeparators = ";,\t";
+
+// The first `row_limit` rows of `text` (npos: all of them), its fields split at `separator`.
+SheetRows SplitRows(std::string_view text, char separator, std::size_t row_limit) {
     // Starts with one row of one empty field; each character extends the last field or opens a new
-    // field or row. Inside quotes ';' and newlines stay in the field and a doubled quote gives
-    // one, so a;"b""c" followed by CR LF gives the row a | b"c.
+    // field or row. Inside quotes separators and newlines stay in the field and a doubled quote
+    // gives one, so with ';' a;"b""c" followed by CR LF gives the row a | b"c.
     SheetRows rows(1, std::vector<std::string>(1));
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && rows.size() <= row_limit; ++i) {
         const char c = text[i];
         std::string& field = rows.back().back();
         if (quoted) {
@@ -39,7 +47,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ';') {
+        } else if (c == separator) {
             rows.back().emplace_back();
         } else if (c == '\n') {
             rows.emplace_back(1);
@@ -47,12 +55,66 @@
             field += c;
         }
     }
-    // A final newline leaves one empty row behind, dropped here; empty text thus yields no rows,
-    // which CheckExport reports as an empty file.
+    // A final newline, or the one that reached the limit, leaves one empty row behind, dropped
+    // here; empty text thus yields no rows, which CheckExport reports as an empty file.
     if (rows.back().size() == 1 && rows.back()[0].empty()) {
         rows.pop_back();
     }
     return rows;
+}
+
+// `text` without a first line that only tells a spreadsheet the separator: "sep=" and one
+// character. What that character is does not matter here, the header shows the one in use.
+std::string_view WithoutSeparatorLine(std::string_view text) {
+    constexpr std::string_view kHint = "sep=";
+    const std::size_t end = text.find('\n');
+    if (!text.starts_with(kHint) || end == std::string_view::npos) {
+        return text;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    if (line.size() == kHint.size() + 1) {
+        text.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// The separator that splits the header into the most of kColumns; the earlier of kSeparators when
+// two do equally well, so ';' when none of the names is found.
+char SeparatorOf(std::string_view text) {
+    // Only the header is asked: a register line holds a comma and tabs of its own, so the rows
+    // below it have them whatever the separator is.
+    char best = kSeparators.front();
+    std::ptrdiff_t most = 0;
+    for (const char separator : kSeparators) {
+        const SheetRows header = SplitRows(text, separator, 1);
+        if (header.empty()) {
+            break;
+        }
+        const std::vector<std::string>& names = header.front();
+        const std::ptrdiff_t found =
+            std::count_if(kColumns.begin(), kColumns.end(), [&](const char* name) {
+                return std::find(names.begin(), names.end(), name) != names.end();
+            });
+        if (found > most) {
+            most = found;
+            best = separator;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+SheetRows ReadCsvRows(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) {
+        text.remove_prefix(kMark.size());
+    }
+    text = WithoutSeparatorLine(text);
+    return SplitRows(text, SeparatorOf(text), std::string_view::npos);
 }
 
 namespace {
@@ -136,7 +198,7 @@
         // With a repeated header name the later column wins.
         column[rows[0][i]] = i;
     }
-    for (const char* name : {"id", "waga", "odczyt", "linia", "pieczęć"}) {
+    for (const char* name : kColumns) {
         if (!column.contains(name)) {
             return std::string("no column \"") + name +
                    "\": not a ledger's CSV export, or one from a ledger that does not verify seals";
